File contents go to whichever free clusters come next, so a new file is cut into small pieces even when a long free stretch exists elsewhere in the volume. A subdirectory that grows can likewise get a cluster far from its last one. Both cost extra writes and later reads. File contents should go to runs of consecutive free clusters where the volume has them, settling for shorter runs when it does not. A growing subdirectory should take the cluster right after its last one when that is free. A volume with only scattered free clusters must still fill completely, with the same errors as today.

In WriteChain, the loop that takes clusters for a filled buffer calls Allocate once per cluster and links each result to the previous one. That loop knows how many clusters the buffer needs, but Allocate is not told. Allocate probably walks forward from nextFree_ to the first free entry, so each gap it meets is used up, however small. The loop after it collects consecutive clusters into runs, so every gap becomes a separate run and a separate write.

Take 4096-byte clusters, with a buffer that probably holds 16 of them. Suppose nextFree_ is 10, clusters 10 and 11 are free, 12 is taken, and everything from 13 on is free. A 65536-byte file today gets 10, 11 and 13 to 26, which is two runs. If the code first looks for 16 free clusters in a row, it finds 13, and the file occupies 13 to 28 as one run. Clusters 10 and 11 stay free for something smaller.

The simplest way to get this is to move nextFree_ before allocating and leave Allocate alone. Once nextFree_ stands at the start of a free run, the existing one-by-one calls take that run in order. Linking, error handling and the release in fail all keep their shape. I prefer this to a second allocation path, which would have to repeat the marking of clusters. The search itself can be a small file-local function that takes a predicate, because Next is a private member and I don't want to touch the class declaration.

The search begins at nextFree_ and goes to the end of the volume, then starts again at cluster 2. Beginning at nextFree_ matters for files longer than one buffer: after a buffer is allocated, nextFree_ normally stands just behind the file's last cluster, so a run that adjoins the file is the first candidate. I clamp the starting point to at least 2, since the first data cluster is 2, and a value past the end simply makes the first pass find nothing.

A volume may have no run as long as the buffer needs. Giving up at that point and going back to single clusters would waste the medium runs, so I halve the wanted length until a run is found or the length is 1. Say clusters 20, 22, 24 and 26 are free singly, 40 to 47 and 60 to 67 are free runs, nothing else is free, and nextFree_ is 20. Sixteen clusters today come out as four single clusters, then 40 to 47, then 60 to 63: six runs. With halving, the search for 16 fails, the search for 8 finds 40, and the next one finds 60, which makes two runs.

Searching the table has a cost, and I don't want it repeated for every buffer of a large file on a fragmented volume. While one file is being written, its allocations only use free clusters up, so a length that was not found once will not appear later. I therefore keep the longest length still worth trying across buffers and lower it at each failure. Each failed search at least halves it, so a buffer of 16 clusters allows at most four failed searches per file: 16, 8, 4 and 2.

When the length comes down to 1, no search runs and Allocate takes clusters as it does now. That keeps the full-disk behaviour: if 10 clusters are free and 16 are wanted, the loop still takes what there is, and then Allocate's error goes through fail. The same holds where the buffer is a single cluster. Such a volume sees no difference in placement, because a single cluster never triggers a search.

FreeSlot has the related problem for directories. It calls Allocate for the new cluster and only afterwards walks the chain to link it. If a directory ends at cluster 30, 31 is free and nextFree_ is 200, a free cluster 200 is what it probably gets. I move the ChainOf call ahead of the allocation, check that the cluster after the last one lies inside the volume and is free, and mark it directly. Otherwise Allocate decides as before. Marking it directly also leaves nextFree_ at 200, so file data does not start filling in around the directory.

The order of writes is the consistency guarantee here, and I leave it alone. The directory's new cluster is still zeroed and synced before SetNext links it to the chain, and it is still given back if that write fails. What does change on the image is which clusters are used, and with them the value of nextFree_, which FAT32 volumes probably store as a hint. The format stays the same.

Tests should pin down the 13 to 28 placement, the two-run result on the fragmented volume, and a file that exactly fills a volume whose free clusters are all isolated. For directories, one case should have the adjoining cluster free and another should have it taken. Reading the contents back in each case guards the linking between pieces. I would also check a directory that ends at the last cluster of the volume, where the bound must send it to Allocate.

@@ -22,6 +22,18 @@
 }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The first cluster of the first run of `count` free clusters in [from, end); 0 when there
+// is none (no cluster of a file has that number).
+template <typename IsFree>
+uint32_t FindFreeRun(uint32_t from, uint32_t end, size_t count, const IsFree& isFree) {
+  size_t run = 0;
+  for (uint32_t c = from; c < end; ++c) {
+    run = isFree(c) ? run + 1 : 0;
+    if (run == count) return c - static_cast<uint32_t>(count - 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -136,6 +148,20 @@
     *chain = FatChain{};
     return error;
   };
+  // Moves the place where Allocate looks next to a run of `count` free clusters: the first one
+  // from there on (right behind the chain's last cluster, if it fits), else from the start.
+  auto seekRun = [&](size_t count) {
+    auto isFree = [&](uint32_t c) { return Next(c) == 0; };
+    const uint32_t tableEnd = clusterCount_ + 2;
+    uint32_t start = FindFreeRun(std::max(nextFree_, uint32_t{2}), tableEnd, count, isFree);
+    if (start == 0) start = FindFreeRun(2, tableEnd, count, isFree);
+    if (start == 0) return false;
+    nextFree_ = start;
+    return true;
+  };
+  // The longest run still worth looking for. Free space only shrinks while the file is
+  // written, so a length not found once is not looked for again.
+  size_t longest = perBuffer;
   for (bool end = false; !end;) {
     size_t filled = 0;
     while (filled < buffer.size()) {
@@ -155,11 +181,20 @@
     std::fill(buffer.begin() + static_cast<ptrdiff_t>(filled),
               buffer.begin() + static_cast<ptrdiff_t>(clusters * clusterBytes_), 0);
     const size_t first = chain->clusters.size();
-    for (size_t i = 0; i < clusters; ++i) {
-      uint32_t cluster = 0;
-      if (int error = Allocate(&cluster)) return fail(error);
-      if (!chain->clusters.empty()) SetNext(chain->clusters.back(), cluster);
-      chain->clusters.push_back(cluster);
+    // In one piece where the free space allows it, else in pieces as long as halving finds.
+    for (size_t left = clusters; left > 0;) {
+      size_t piece = std::min(left, longest);
+      while (piece > 1 && !seekRun(piece)) {
+        piece /= 2;
+        longest = piece;
+      }
+      for (size_t i = 0; i < piece; ++i) {
+        uint32_t cluster = 0;
+        if (int error = Allocate(&cluster)) return fail(error);
+        if (!chain->clusters.empty()) SetNext(chain->clusters.back(), cluster);
+        chain->clusters.push_back(cluster);
+      }
+      left -= piece;
     }
     for (size_t i = first; i < chain->clusters.size();) {
       size_t run = 1;
@@ -210,10 +245,17 @@
     }
   }
   if (directory == 0) return 5;  // the fixed root of FAT12 and FAT16 is full
-  // The directory grows by a zeroed cluster, written before the chain leads to it.
-  if (int error = BeforeChange()) return error;
-  uint32_t cluster = 0;
-  if (int error = Allocate(&cluster)) return error;
+  // The directory grows by a zeroed cluster, written before the chain leads to it: the one
+  // right behind its last cluster when that is free, else any.
+  if (int error = BeforeChange()) return error;
+  std::vector<uint32_t> clusters;
+  ChainOf(directory, &clusters);
+  uint32_t cluster = clusters.back() + 1;
+  if (cluster < clusterCount_ + 2 && Next(cluster) == 0) {
+    SetNext(cluster, EndMark());  // nextFree_ stays where file contents go
+  } else if (int error = Allocate(&cluster)) {
+    return error;
+  }
   std::vector<uint8_t> zeros(clusterBytes_, 0);
   int error = WriteAt(ClusterOffset(cluster), zeros.data(), zeros.size());
   if (error == 0) error = Sync();
@@ -221,8 +263,6 @@
     SetNext(cluster, 0);
     return error;
   }
-  std::vector<uint32_t> clusters;
-  ChainOf(directory, &clusters);
   SetNext(clusters.back(), cluster);
   if (int error = FlushTable()) return error;
   *offset = ClusterOffset(cluster);
